The end-to-end runs for long CVs and prospectuses check too little of what the service received. The league runs pass if the expected text turns up somewhere in the log, so an extra or misplaced update goes unnoticed. A lost callback number is caught only if it goes missing from every save, and only in one CV run. Please have the runs account for every league and player update they cause, in order, and check the callback number in each CV save. The repeated walks through the forms should also be stated once, so that the cases are easy to compare.

These runs drive the client through a form, save, and then look in the service's log for what arrived. The weak point is how they look. The two league runs use `got.find` over the whole log, so they prove that a text occurs somewhere in it. They do not prove that the service received the right updates and no others. The CV runs are stricter, because they collect the updates and require exactly two, but they do it with two different pieces of code.

The edited-prospectus run shows the gap. It saves twice, once untouched and once with a letter typed at the start. Today it finds the untouched prospectus, then searches onward from that position for the one beginning with "X". If the client sent the untouched record, the edited record and then a third, damaged one, both searches would still succeed. If it sent a damaged record between the two good ones, they would succeed as well.

The Odd League run has the same gap in a simpler form. It saves once and looks for one long text. A second update with a mangled club or prospectus would pass, although the case exists to show that an untouched form goes back exactly as it came.

The callback number check in the odd-bytes CV run is loose in the same way. That run saves ALF's record twice, but it searches the whole log once for `callbacknumber='0800 111'`. One good save satisfies it, so the number could vanish on the other save unnoticed. The long-CV run does not give ALF a callback number at all, so it says nothing about that neighbouring field.

The two CV readers also differ in where they stop. The one written inside the long-CV run ends the text at the next quote character, so a CV containing "ALF's" would be cut after "ALF". `savedCvs` ends it at `' callbacknumber=`, which is safer. Both add the field's length to the result of `find` without testing it. If the field were missing, `npos` plus the five characters of ` cv='` wraps round to 4, and the reader would return text from near the start of the log as if it were a CV.

I want one notion of an update, shared by all four runs. `updatesOf` cuts the log at each `record Pupdate` line of a given kind, and each piece runs to the next such line or to the end of the log. I cannot cut at line ends, because the CV and prospectus in the odd-bytes runs contain carriage returns and line breaks that reach the log as they are. A piece may therefore carry later log lines behind its record. That is harmless, because each record stands at the front of its piece.

For the leagues, this lets me require the count first and then the position. With the damaged third update from above, the present checks pass, while the new run stops at a size of 3 where 2 is expected. With the correct log, the first piece must begin with the Long League fields and the original prospectus, and the second with the same fields and "X" before the prospectus. I use `rfind` with position 0 for this, so a match further into a piece does not count. The expected text stays as it is, down to the empty club.

For the players, `savedCvs` stays as the reader, built on `updatesOf`, and its end marker becomes the whole `' callbacknumber='0800 111'`. The CV and the number behind it are then read together for each update. If either is missing, the reader reports a failure that shows the update and stores an empty text, so the count still reflects what the service received. The separate whole-log search for the number becomes redundant, because every save now has to carry it.

This means the long-CV run must give ALF that number too. The odd-bytes run already does so with `callback=0800 111` after the CV, and the long CV contains no comma, so the same form works there. Without it, the shared reader would fail on a record that is perfectly good. With it, the run also shows that taking letters out of an over-long CV leaves the next field alone.

The other half of the work is the script. Both league runs walk from the board through the type and membership dialogs, search, open the first result, and later back out through three screens. One of them spells out the dialogs by hand, although `chooseType` and `chooseMembership` in the shared header do the same clicks and waits, and index 2 of `kTypes` is the same point as `kLeagueType`. The CV runs repeat the diary, details and save steps in the same way. I give each of these walks a name in this file, with the waits in exactly the order they have now, since each `await` continues from what the previous one found.

I considered moving these steps into the shared header, but they concern the league form and the diary's details, which are the subject of these runs. Keeping them here leaves the other competition runs alone. I also considered folding `ProspectusRun` into `CompetitionRun`, but that would change the full name of a test that something may select by name. I keep the fixture and only have its set-up call `serve`, which writes the same two files and passes the same options, with `--delay=150` still last.

The edge cases are mostly in the cutting. When there is no further update, `next` is `npos`, and `substr` limits the resulting huge count to the end of the log. When there is no update at all, the list is empty and the size assertion stops the run before anything is indexed. In `savedCvs`, a missing CV makes the search for the end start at `npos`, which finds nothing, so one test covers both a missing CV and a missing number.

The long-CV run's own comparison must keep its protection. It walks forward while the edited CV and the original without its first letter agree, and this is safe only because the lengths are asserted to differ by two beforehand. That assertion stays in front of the loop. If the reader returned its empty text, the assertion would end the run there.

What these runs should pin down, then, is the complete sequence of saves: two leagues, one league, and two CV updates in each diary run, each with its exact content. The counts follow from the scripts, which press save that many times and wait for `Aupdate` after each press. The picture checks are untouched, because the screens are reached by the same clicks and photographed at the same moments.

@@ -16,23 +16,52 @@
 const char* const kProspectus = "Long prospectus line that goes on and on without a break so "
                                 "that no single line of the box can hold";
 
-constexpr At kLeagueType{432, 217}, kProspectusStart{204, 213};
+constexpr At kProspectusStart{204, 213};
+
+// The updates of a kind of record ("league", "player") that the service received, in order:
+// its log from each to the next, or to the log's end. The texts of a record can hold line
+// breaks, so that an update does not end with its line.
+std::vector<std::string> updatesOf(const std::string& got, const std::string& kind) {
+    const std::string update = "record Pupdate " + kind + " ";
+    std::vector<std::string> updates;
+    for (size_t at = got.find(update); at != std::string::npos;) {
+        const size_t next = got.find(update, at + 1);
+        updates.push_back(got.substr(at, next - at));
+        at = next;
+    }
+    return updates;
+}
+
+// From the board to the form of the first league found among those ALF is not a member of.
+Script& openLeague(Script& s) {
+    s.toClubs();
+    chooseType(s, 2);
+    chooseMembership(s, kNo);
+    search(s, 4);
+    return click(click(s, kFirstResult), kDetails).await("NewLeague").got("Afind").settle();
+}
+// The league's form saved, and the notice that says so answered once its picture is taken.
+Script& saveLeague(Script& s, const char* picture) {
+    return click(s, kLeagueSave).got("Aupdate").notice("League updated", picture);
+}
+// From the league's form back to the board.
+Script& leaveTheClubs(Script& s) {
+    click(s, kLeagueCancel).await("~NewLeague").settle();
+    click(s, kResultsContinue).await("~CandCList").settle();
+    return click(s, kNoticeboard).await("~Clubs").settle();
+}
 
 class ProspectusRun : public CompetitionRun {
   protected:
     void SetUp() override {
         CompetitionRun::SetUp();
-        clientrun::put(dir + "/run-players.txt", kPlayers);
-        clientrun::put(dir + "/run-tables.txt",
-                       std::string("league name=Long League; managed=N; creator=ALF; "
-                                   "game=Draughts; prospectus=") +
-                           kProspectus +
-                           "; club=; numdiv=2; sizediv=12; places=2; win=3; draw=1; lose=0; "
-                           "start=01/12/99; length=10; numgame=2\n");
-        service = std::make_unique<clientrun::Service>(
-            dir, std::vector<std::string>{"--players=" + dir + "/run-players.txt",
-                                          "--tables=" + dir + "/run-tables.txt", "--trace-nick=ALF",
-                                          "--delay=150"});
+        const std::string tables =
+            std::string("league name=Long League; managed=N; creator=ALF; "
+                        "game=Draughts; prospectus=") +
+            kProspectus +
+            "; club=; numdiv=2; sizediv=12; places=2; win=3; draw=1; lose=0; "
+            "start=01/12/99; length=10; numgame=2\n";
+        service = serve(kPlayers, tables.c_str(), {"--delay=150"});
         ASSERT_NE(service->port(), 0) << service->log();
     }
     std::unique_ptr<clientrun::Service> service;
@@ -40,31 +69,22 @@
 
 TEST_F(ProspectusRun, AnEditedProspectusIsSavedWholeWithoutTheBoxsBreaks) {
     Script s;
-    s.toTheBoard().toClubs();
-    click(s, kTypeArrow).await("FilterComp").settle();
-    click(click(s, kLeagueType), kFilterOk);
-    s.await("~FilterComp").settle();
-    click(s, kMemberArrow).await("FilterMember").settle();
-    click(click(s, kNo), kFilterOk);
-    s.await("~FilterMember").settle();
-    search(s, 4);
-    click(click(s, kFirstResult), kDetails).await("NewLeague").got("Afind").settle();
-    s.png("shown.png");
-    click(s, kLeagueSave).got("Aupdate").notice("League updated", "unchanged.png");
+    openLeague(s.toTheBoard()).png("shown.png");
+    saveLeague(s, "unchanged.png");
     // The 101st character has no room in the record: the box does not take it.
     click(s, kProspectusStart).key("Home").type("XY").settle().png("edited.png");
-    click(s, kLeagueSave).got("Aupdate").notice("League updated", "saved.png");
-    click(s, kLeagueCancel).await("~NewLeague").settle();
-    click(s, kResultsContinue).await("~CandCList").settle();
-    click(s, kNoticeboard).await("~Clubs").settle();
-    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
-
-    const std::string got = service->log();
-    const std::string update = "record Pupdate league id=0 name='Long League' managed='N' "
+    leaveTheClubs(saveLeague(s, "saved.png"));
+    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
+
+    const std::string got = service->log();
+    const std::vector<std::string> updates = updatesOf(got, "league");
+    ASSERT_EQ(updates.size(), 2u) << "one for each save\n" << got;
+    const std::string league = "record Pupdate league id=0 name='Long League' managed='N' "
                                "creator='ALF' game='Draughts' prospectus='";
-    const size_t first = got.find(update + kProspectus + "' club=''");
-    EXPECT_NE(first, std::string::npos) << "saved without a change: as it came\n" << got;
-    EXPECT_NE(got.find(update + "X" + kProspectus + "' club=''", first), std::string::npos)
+    EXPECT_EQ(updates[0].rfind(league + kProspectus + "' club=''", 0), 0u)
+        << "saved without a change: as it came\n"
+        << got;
+    EXPECT_EQ(updates[1].rfind(league + "X" + kProspectus + "' club=''", 0), 0u)
         << "the letter typed, the rest whole, no break written in\n"
         << got;
     const testscript::Screenshot shown = shot("shown.png"), edited = shot("edited.png");
@@ -91,19 +111,48 @@
 constexpr At kDiary{352, 404}, kMyDetails{95, 326}, kCvFirstLine{300, 244}, kCvLastLine{300, 277},
     kDetailsSave{353, 368};
 
+// From the board to the diary, its first search done.
+Script& openDiary(Script& s) {
+    return click(s, kDiary).await("MyDiary").got("Aclose[0,0][11,").settle();
+}
+// From the diary to ALF's details, filled in.
+Script& openDetails(Script& s) {
+    return click(s, kMyDetails).await("Register").got("Afind").settle();
+}
+// The details saved, and the diary back.
+Script& saveDetails(Script& s) {
+    return click(s, kDetailsSave).got("Aupdate").await("~Register").settle();
+}
+
+// The CV in each update of ALF's record that the service received, in order. The callback
+// number the runs below give him comes right after it, and must have gone back every time.
+std::vector<std::string> savedCvs(const std::string& got) {
+    const std::string field = " cv='", next = "' callbacknumber='0800 111'";
+    std::vector<std::string> saved;
+    for (const std::string& update : updatesOf(got, "player")) {
+        const size_t at = update.find(field), end = update.find(next, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CV with ALF's callback number after it in:\n" << update;
+            saved.emplace_back();
+            continue;
+        }
+        const size_t from = at + field.size();
+        saved.push_back(update.substr(from, end - from));
+    }
+    return saved;
+}
+
 TEST_F(CompetitionRun, ALongCvEditedInTheDiaryKeepsWhatItsBoxDoesNotShow) {
     using clientrun::kTextLine;
     const std::string cv = kLongCv;
-    auto service = serve(("ALF,ALFPASS,cv=" + cv + "\n").c_str(), "");
+    auto service = serve(("ALF,ALFPASS,cv=" + cv + ",callback=0800 111\n").c_str(), "");
     ASSERT_NE(service->port(), 0) << service->log();
     Script s;
-    s.toTheBoard();
-    click(s, kDiary).await("MyDiary").got("Aclose[0,0][11,").settle();
-    click(s, kMyDetails).await("Register").got("Afind").settle().png("shown.png");
-    click(s, kDetailsSave).got("Aupdate").await("~Register").settle();
+    openDetails(openDiary(s.toTheBoard())).png("shown.png");
+    saveDetails(s);
     // Again, with the first letter deleted and the last two the box shows taken back: what it
     // did not show comes up at the end of its last line.
-    click(s, kMyDetails).await("Register").got("Afind").settle();
+    openDetails(s);
     click(s, kCvFirstLine).settle().key("Home").key("Del").settle();
     click(s, kCvLastLine)
         .settle()
@@ -112,16 +161,11 @@
         .key("Backspace")
         .settle()
         .png("edited.png");
-    click(s, kDetailsSave).got("Aupdate").await("~Register").settle();
-    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
-
-    // The CVs of the two updates the service received.
-    const std::string got = service->log(), update = "record Pupdate player ", field = " cv='";
-    std::vector<std::string> saved;
-    for (size_t at = got.find(update); at != std::string::npos; at = got.find(update, at + 1)) {
-        const size_t from = got.find(field, at) + field.size();
-        saved.push_back(got.substr(from, got.find('\'', from) - from));
-    }
+    saveDetails(s);
+    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
+
+    const std::string got = service->log();
+    const std::vector<std::string> saved = savedCvs(got);
     ASSERT_EQ(saved.size(), 2u) << got;
     EXPECT_EQ(saved[0], cv) << "saved without a change: as it came";
     // The letters gone: the first, and the last two the box showed, inside its list of games;
@@ -143,18 +187,6 @@
             << "line " << line;
 }
 
-// The CV's texts of each update of ALF's record that the service received, in order.
-std::vector<std::string> savedCvs(const std::string& got) {
-    const std::string update = "record Pupdate player ", field = " cv='",
-                      next = "' callbacknumber=";
-    std::vector<std::string> saved;
-    for (size_t at = got.find(update); at != std::string::npos; at = got.find(update, at + 1)) {
-        const size_t from = got.find(field, at) + field.size();
-        saved.push_back(got.substr(from, got.find(next, from) - from));
-    }
-    return saved;
-}
-
 // A CV as another client of the service writes it: a carriage return before each break (as a
 // DOS program writes lines), a tab, a letter past ASCII. Saved untouched from the diary's
 // details it goes back byte for byte; with two letters typed at its start, those and no more
@@ -166,13 +198,11 @@
                          "");
     ASSERT_NE(service->port(), 0) << service->log();
     Script s;
-    s.toTheBoard();
-    click(s, kDiary).await("MyDiary").got("Aclose[0,0][11,").settle();
-    click(s, kMyDetails).await("Register").got("Afind").settle().png("shown.png");
-    click(s, kDetailsSave).got("Aupdate").await("~Register").settle().png("saved.png");
-    click(s, kMyDetails).await("Register").got("Afind").settle();
+    openDetails(openDiary(s.toTheBoard())).png("shown.png");
+    saveDetails(s).png("saved.png");
+    openDetails(s);
     click(s, kCvFirstLine).settle().key("Home").type("Xx").settle().png("edited.png");
-    click(s, kDetailsSave).got("Aupdate").await("~Register").settle();
+    saveDetails(s);
     ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
 
     const std::string got = service->log();
@@ -183,7 +213,6 @@
     // Edited, the box gives its lines back joined by breaks, without the empty one after the
     // last: every other byte stands where it stood.
     EXPECT_EQ(saved[1], "Xx" + cv.substr(0, cv.size() - 1));
-    EXPECT_NE(got.find("callbacknumber='0800 111'"), std::string::npos) << got;
     const testscript::Screenshot shown = shot("shown.png"), edited = shot("edited.png");
     EXPECT_EQ(linesShown(shown, 287, 239, 235, 4), 3) << "the CV's three lines";
     EXPECT_NE(region(edited, 287, 239, 235, clientrun::kTextLine),
@@ -200,24 +229,18 @@
                         "length=10; numgame=2\n");
     ASSERT_NE(service->port(), 0) << service->log();
     Script s;
-    s.toTheBoard().toClubs();
-    chooseType(s, 2);
-    chooseMembership(s, kNo);
-    search(s, 4);
-    click(click(s, kFirstResult), kDetails).await("NewLeague").got("Afind").settle();
-    s.png("shown.png");
-    click(s, kLeagueSave).got("Aupdate").notice("League updated", "saved.png");
-    click(s, kLeagueCancel).await("~NewLeague").settle();
-    click(s, kResultsContinue).await("~CandCList").settle();
-    click(s, kNoticeboard).await("~Clubs").settle();
-    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
-
-    const std::string got = service->log();
-    EXPECT_NE(got.find("record Pupdate league id=0 name='Odd League' managed='N' creator='ALF' "
-                       "game='Draughts' prospectus='Meets\r\n\tTuesdays at the caf\xE9\r\n' "
-                       "club='Club\tOne'"),
-              std::string::npos)
-        << got;
+    openLeague(s.toTheBoard()).png("shown.png");
+    leaveTheClubs(saveLeague(s, "saved.png"));
+    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
+
+    const std::string got = service->log();
+    const std::vector<std::string> updates = updatesOf(got, "league");
+    ASSERT_EQ(updates.size(), 1u) << "one for the one save\n" << got;
+    const std::string league =
+        "record Pupdate league id=0 name='Odd League' managed='N' creator='ALF' "
+        "game='Draughts' prospectus='Meets\r\n\tTuesdays at the caf\xE9\r\n' "
+        "club='Club\tOne'";
+    EXPECT_EQ(updates[0].rfind(league, 0), 0u) << "untouched: as it came\n" << got;
     EXPECT_EQ(linesShown(shot("shown.png"), 205, 210, 230, 3), 2) << "the prospectus's two lines";
 }
 
